The HTTP fuzz target only catches bodies that are too long. If the stream loses bytes and still reports a normal end, the input passes. A normal end before or after a plain declared length of up to nine digits should count as a failure, while a short body reported by an exception stays acceptable.

After the read loop, the target compares total with two upper limits: the input size and, when hasLength is set, the declared length. Nothing limits total from below, and the comment there says outright that a body shorter than declared is accepted. The catch block swallows the Exception without a trace, so at the check an interrupted body and a body that simply ended look the same. HttpInputStream, however, promises that fewer bytes than declared is an error and not a shorter body. A stream that silently drops the tail breaks that promise, and the target does not notice.

The missing information is how the loop was left. Both break statements in it lead to the end of the try block, while an exception skips that point, so setting ended there separates the two cases. Raising an abort from the catch block instead would be wrong, because a server that closes early is an ordinary input and the exception is the correct answer to it. Comparing total with declared without looking at ended would fail on those same inputs.

Take a reply that declares 5000 bytes and carries 2500. If the stream wrongly returns -1 after 2500, the present condition asks whether 2500 is greater than 5000, finds that it is not, and lets the input pass. With the new check, ended is true and 2500 differs from 5000, so the target aborts. If the stream throws as it should, ended stays false and the input passes as before. A reply that declares 100 bytes and sends 150 should yield total 100 with a normal end, which satisfies both checks.

Very long digit strings need care, because declared is an int and I have not checked how headerInt treats a number that does not fit. I therefore apply the exact comparison only to lengths of at most nine digits, which always fit. Longer ones keep the existing upper limits, as do replies without a valid length. A declared length of 0 needs no special case, since a normal end with total 0 matches it. Useful seed inputs are a short, an exact and an overlong body, on both sides of the 8192 bytes above which the stream reads ahead on its own thread.

@@ -91,6 +91,10 @@
         for (int i = 0; i < lengthText.length(); ++i) {
             hasLength = hasLength && lengthText.charAt(i) >= u'0' && lengthText.charAt(i) <= u'9';
         }
+        // Ten digits or more may not fit an int, so only shorter lengths are compared exactly.
+        bool exactLength = hasLength && lengthText.length() <= 9;
+        // Set when a read reports the end of the body; an exception leaves it unset.
+        bool ended = false;
         std::unique_ptr<HttpInputStream> body = connection.openResponse();
         try {
             std::uint8_t chunk[1000];
@@ -115,11 +119,18 @@
                 }
                 total += static_cast<std::size_t>(n);
             }
+            ended = true;
         } catch (const Exception&) {
         }
         body->close();
+        // Fewer bytes than declared must surface as an exception. A body cut short that way is
+        // accepted, but a normal end means that exactly the declared bytes came out: 2500 bytes
+        // of a declared 5000 followed by -1 is a fault.
+        if (ended && exactLength && total != static_cast<std::size_t>(declared)) {
+            std::abort();
+        }
         // The input size also includes the status line and headers, so it is a loose upper bound;
-        // a valid declared length is the tighter one. A body shorter than declared is accepted.
+        // a valid declared length is the tighter one. Both hold after an exception as well.
         if (total > size || (hasLength && total > static_cast<std::size_t>(declared))) {
             std::abort();
         }
